The reminder greeting always prints the nickname followed by the account number in brackets, even when the notice leaves one of them empty. Users then see empty brackets or a bracketed number with no name. The greeting should read naturally whichever of the two is missing.

In remindHtml() the greeting joins the escaped nickName, an opening bracket, the escaped accountNumber and a closing bracket, without looking at whether either text holds anything. Both are plain QString members of VIPREMINDINFO, so a notice that lacks one probably arrives with it empty. With nickName "小明" and an empty accountNumber the highlighted part reads "小明（）". With an empty nickName and accountNumber "10086" it reads "（10086）", and with both empty it is just "（）" after "尊敬的".

I want the choice of wording in one helper, addressee(), beside escaped(), so that remindHtml() still only assembles the paragraph. The brackets exist to set the number apart from the name, so they belong only where both are present. "小明" alone then gives "小明", and "10086" alone gives "10086". When neither is there, the greeting needs some noun after "尊敬的", and the neutral "用户" gives the ordinary polite form "尊敬的用户". Dropping the greeting instead would leave a reminder with an unknown cmd with no text at all, since the greeting is all that such a reminder has.

A nickname made only of spaces looks just as empty on screen, so I test the trimmed text. I print the text untrimmed, though, so a notice with both parts filled gives exactly the same HTML as today. The helper has to escape whatever it returns from the record, because generateSpanNode() inserts its content unchanged. The comment above remindHtml() says that escaping is done there, so it has to name the helper instead.

A test should pin down four greetings: both parts present, nickname only, number only, and neither. It should also check a nickname of spaces with a number, and a nickname such as "<b>" without a number, which must come out as "&lt;b&gt;". The existing tests call remindHtml() with a record and a car name, and that signature does not change.

@@ -54,6 +54,19 @@
 }
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The user as the greeting names him, already escaped: the nickname with the account number in
+// brackets. If one of them is blank the other stands alone, without brackets; if both are, a
+// neutral word stands in.
+QString addressee(const VIPREMINDINFO& r) {
+  const bool hasName = !r.nickName.trimmed().isEmpty();
+  const bool hasNumber = !r.accountNumber.trimmed().isEmpty();
+  if (hasName && hasNumber)
+    return escaped(r.nickName) + QStringLiteral("（") + escaped(r.accountNumber) + QStringLiteral("）");
+  if (hasName) return escaped(r.nickName);
+  if (hasNumber) return escaped(r.accountNumber);
+  return QStringLiteral("用户");
+}
 
 const QString kEnd = QStringLiteral("</p>");
 
@@ -151,13 +164,12 @@
   return name.isEmpty() ? QString::number(carId) : name;
 }
 
-// Expects raw texts: escaping is done here and in body(), and a caller that escaped first would
-// have it done twice.
+// Expects raw texts: escaping is done in addressee() and body(), and a caller that escaped first
+// would have it done twice.
 QString ExpireRemindView::remindHtml(const VIPREMINDINFO& remind, const QString& carName) {
   const QString greeting = paragraph() + QStringLiteral("尊敬的") +
                            generateSpanNode(kFont, QStringLiteral("#3daef2"), QStringLiteral("14px"),
-                                            escaped(remind.nickName) + QStringLiteral("（") +
-                                                escaped(remind.accountNumber) + QStringLiteral("）")) +
+                                            addressee(remind)) +
                            kEnd;
   return greeting + body(remind, carName);
 }
